Clicking a column header in the text page sorts the table, but nothing then shows which column is sorted or in which direction. The selected row can also end up far outside the visible part. The sorted column's header should carry a direction arrow without squeezing its caption, and the first selected row should stay in sight after a sort from the header. Right-clicking a caption should open a menu of its own, offering ascending, descending and the order of entry, with the present state ticked. The "No:" column should offer the order of entry only.

The header is connected so that a click on a section calls SortByHeader, which decides the direction, calls table.Sort, refreshes and emits StateChanged. The table's current sort state stays inside the table as sort_column() and sort_descending(). Refresh sets section widths from the captions but never hands the sort state to the header, so a sorted table looks the same as one whose rows happen to lie in that order.

The direction rule makes this worse. A click on the current sort column reverses the order, and a click on any other column starts ascending. A user who cannot see the present state therefore cannot tell which of the two a click will do.

Qt already draws a sort arrow in QHeaderView, so I use setSortIndicatorShown and setSortIndicator rather than add a symbol to the caption text. A symbol in the caption would have to come from the table's Header text or from the model, and that text is data other code may read. The arrow belongs to the view alone.

I do not want setSortingEnabled on the table view. It would make the view call sort on the model, while here the table does the sorting and the window refreshes afterwards. Showing the indicator without enabling sorting keeps the existing click path in charge.

There is one trap: QHeaderView moves its own indicator on a click before it emits sectionClicked. Its rule for the direction is not tied to the table's state. Refresh therefore writes the indicator every time from the table, which overrides whatever the header guessed. It also means that other commands which end in Refresh show the right arrow, for instance after an undo that brings back another order.

The row number column needs care. The table stores no text in column 1, so every row compares equal there, and the stable sort gives the order of entry in both directions. An arrow on "No:" would suggest a sort that does not exist. ShownSortColumn therefore returns 0 for that column as well as for the unsorted value -1. TableModel::ModelColumn subtracts one, so 0 becomes section -1, which is exactly the value with which setSortIndicator shows no arrow. This also matters at construction, because a fresh header would otherwise place its arrow on the first section once indicators are shown.

The arrow takes room from the caption. Refresh promises that a column is never shown narrower than its caption, and that promise would fail for a narrow sorted column. SortArrowWidth asks the style for the header mark size and margin, and Refresh adds the sum to the width needed by the sorted column only. Adding it to every column would take space from the comment column all the time for an arrow that stands in one place.

Take a caption 60 pixels wide in a column stored at 50. Today it needs 76 pixels and is shown at 76, sorted or not. If the style reports a mark of 16 and a margin of 4, the same column is shown at 96 while it is sorted and returns to 76 when another column is sorted. A stored width of 90 stays 90 without the arrow and becomes 96 with it. LayoutCommentColumn runs right after this and probably takes the difference from the comment column, since it works from the section sizes; the comment column itself is skipped by the loop and gets no extra room.

A plain click can only toggle, so I also want a way to ask for an order directly. Rows appended after a sort keep their places until the next sort, and today putting them into order in the same direction takes two clicks, the first of which reverses everything. A menu entry "Sort ascending" that always sorts ascending solves this, even when that entry is already ticked.

The menu hangs on the header with its own customContextMenuRequested connection. Until now the header asks for no menu itself, so a right click there probably falls through to the table view's row menu, whose commands have little to do with a caption. ChooseSort builds the menu and returns the choice, and the connection in BuildTable applies it. I keep it as a file-local function because it needs only the header, the table, the column and the position, and the window's class declaration can stay as it is.

Consider a table sorted by column 4 descending. A click on its header, section 3, sorts it ascending both now and afterwards. The menu opened there ticks "Sort descending". Choosing "Order of entry" calls Unsort, so sort_column() becomes -1 and the arrow goes. Opened on "No:", the menu holds just "Order of entry", because ascending and descending would both mean the same thing. A right click beyond the last column gives a negative section and opens nothing, and closing the menu without a choice leaves the table alone.

The selected row is the remaining part. The flags travel with their rows, so after a sort the selected row may sit hundreds of rows away from the visible part, and SortByHeader does not scroll. KeepCurrentRowInSight scrolls to CurrentRow(), the first selected row, with EnsureVisible, so a row already visible does not move the view. With no selection CurrentRow() is 0 and the scroll position is left alone.

I pass the clicked section to that helper instead of always using column 0. With many extra columns the view may be scrolled to the right, and aiming at column 0 would jump back to the left edge just after the user clicked a caption there. Scrolling happens after Refresh, because the model reset and the new widths must be in place first.

A test should sort through a header click and check sortIndicatorSection() and sortIndicatorOrder() for the first and second click on one column, then for another column. It should check that a click on "No:" and a new window both give section -1, and that the sorted section is wide enough for caption, padding and arrow. Another case selects one row in a long table, sorts so that the row moves far away, and checks that its visual rectangle lies inside the viewport. The menu's entries carry object names, so a test can find them while the menu is open and check both the ticks and the short menu on "No:".

@@ -5,7 +5,9 @@
  * rebuilds the table view from project_, and StateChanged tells the frame to update command
  * states. Selection lives both as the table's row flags and in the view's selection model.
  * SyncSelectionToView copies flags to the view, and OnViewSelectionChanged copies view changes
- * back, with syncing_selection_ keeping the two directions from feeding each other.
+ * back, with syncing_selection_ keeping the two directions from feeding each other. The table
+ * also owns the sort state: a header click or the header's menu sorts the table, and Refresh
+ * shows the result as the header's sort arrow.
  */
 #include "app/VN_CHILDWIN.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,66 @@
 
 // Room around a column caption in the header, in pixels.
 constexpr int kHeaderPaddingPx = 16;
+
+// What the header's menu can ask for.
+enum class SortChoice { kAscending, kDescending, kOrderOfEntry };
+
+// The data column whose order the table shows, 0 for the order of entry. Sorting by the row
+// numbers, which hold no text, gives the order of entry as well.
+int ShownSortColumn(const Table& table) {
+  return table.sort_column() > Table::kNumberColumn ? table.sort_column() : 0;
+}
+
+// Room the sort arrow takes beside a caption, in pixels.
+int SortArrowWidth(const QHeaderView* header) {
+  const QStyle* style = header->style();
+  return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+         style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Opens the sort menu of data column `column` at `position` in the header, the present state
+// ticked; nullopt when it is closed without a choice.
+std::optional<SortChoice> ChooseSort(QHeaderView* header, const Table& table,
+                                     int column, const QPoint& position) {
+  QMenu menu(header);
+  const auto add = [&menu](const char* name, const char* caption,
+                           bool ticked) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    return action;
+  };
+  const int sorted_column = ShownSortColumn(table);
+  const QAction* ascending = nullptr;
+  const QAction* descending = nullptr;
+  // Both directions of the row numbers are the order of entry, which has its own entry.
+  if (column != Table::kNumberColumn) {
+    const bool current = column == sorted_column;
+    ascending = add("SortAscending", "Sort &ascending",
+                    current && !table.sort_descending());
+    descending = add("SortDescending", "Sort &descending",
+                     current && table.sort_descending());
+    menu.addSeparator();
+  }
+  add("OrderOfEntry", "&Order of entry", sorted_column == 0);
+  const QAction* chosen =
+      menu.exec(header->viewport()->mapToGlobal(position));
+  if (chosen == nullptr) return std::nullopt;
+  if (chosen == ascending) return SortChoice::kAscending;
+  if (chosen == descending) return SortChoice::kDescending;
+  return SortChoice::kOrderOfEntry;
+}
+
+// Scrolls to the first selected row, if any. `section` is the header section the user acted on,
+// so that the view does not jump sideways to the first column.
+void KeepCurrentRowInSight(QTableView* view, const document::Project& project,
+                           int section) {
+  const int row = project.CurrentRow();
+  if (row < 1) return;
+  view->scrollTo(view->model()->index(row - 1, section),
+                 QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -177,6 +240,29 @@
   table_view_->viewport()->installEventFilter(this);
   connect(table_view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { SortByHeader(section); });
+  // The arrow is only shown by the header; the table does the sorting, and Refresh sets the arrow.
+  QHeaderView* header = table_view_->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& position) {
+            const int section = header->logicalIndexAt(position);
+            // Right of the last column there is nothing to sort by.
+            if (section < 0) return;
+            const int column = TableModel::DataColumn(section);
+            Table& table = project_.table;
+            const std::optional<SortChoice> choice =
+                ChooseSort(header, table, column, position);
+            if (!choice) return;
+            if (*choice == SortChoice::kOrderOfEntry) {
+              table.Unsort();
+            } else {
+              table.Sort(column, *choice == SortChoice::kDescending);
+            }
+            Refresh();
+            KeepCurrentRowInSight(table_view_, project_, section);
+            emit StateChanged();
+          });
   connect(table_view_->selectionModel(), &QItemSelectionModel::selectionChanged,
           this,
           [this](const QItemSelection& selected,
@@ -283,15 +369,22 @@
   for (int column = 1; column <= table.column_count(); ++column) {
     if (column == Table::kCommentColumn) continue;
     // The stored widths were chosen for a smaller font; a column is never
-    // shown narrower than its caption.
+    // shown narrower than its caption, with the sort arrow if it has one.
+    const int arrow_width =
+        column == ShownSortColumn(table) ? SortArrowWidth(header) : 0;
     const int caption_width = header->fontMetrics().horizontalAdvance(
                                   FromUtf8(table.Header(column))) +
-                              kHeaderPaddingPx;
-    // Example: a caption 60 pixels wide needs 76; a stored width of 50 is shown as 76, and 90
-    // stays 90.
+                              kHeaderPaddingPx + arrow_width;
+    // Example without the arrow: a caption 60 pixels wide needs 76; a stored width of 50 is shown
+    // as 76, and 90 stays 90.
     header->resizeSection(TableModel::ModelColumn(column),
                           std::max(table.column_width(column), caption_width));
   }
+  // In the order of entry the column is 0, which gives section -1: no arrow. The header moves its
+  // arrow by itself on a click, so it is set from the table each time.
+  header->setSortIndicator(TableModel::ModelColumn(ShownSortColumn(table)),
+                           table.sort_descending() ? Qt::DescendingOrder
+                                                   : Qt::AscendingOrder);
   LayoutCommentColumn();
   SyncSelectionToView();
   ShowNotation();
@@ -474,6 +567,8 @@
       table.sort_column() == column ? !table.sort_descending() : false;
   table.Sort(column, descending);
   Refresh();
+  // The selected row moves with the sort; the view follows it.
+  KeepCurrentRowInSight(table_view_, project_, model_column);
   emit StateChanged();
 }
 
